The loop that reads data piece by piece, hashes it and shows that work goes on is written out separately for a stream, for a descriptor read to its end, and for a descriptor with a fixed length. The check of data in memory has no such loop: it hashes the whole buffer in one step and shows no sign of life, so a watched process checking a large buffer can look stalled. Have all these forms hash in the same way, with regular signs of life for memory too. Results, error texts and signatures accepted must stay as they are.

The rule behind `stillWorking` is that a loop which may run long reports progress at least every few seconds, because a watched process must be able to tell a slow step from a stopped one. The stream and descriptor checks follow this rule: each calls `stillWorking("hash")` after every piece. The memory check does not. `verifyBuffer` passes the whole buffer to a single `verification.update(data, size)` and then calls `finish`, so the sink hears nothing in between, however large the buffer is.

The cause is the way the code is laid out. Reading, hashing and the sign of life are fused into one loop, and that loop exists three times: in `verifyFile`, in the `verifySignatureFd` that reads to the end, and in the one that takes a `length`. Memory needs no reading, so it never received a copy of the loop, and the sign of life was lost with it.

The smallest remedy is a fourth loop inside `verifyBuffer`. I decide against it, because the three existing loops already differ in small ways that a reader has to compare line by line. One tests `gcount`, two retry on `EINTR`, and only one treats an early end as an error. A fourth copy would add one more place where the sign of life or the end condition can drift.

What really varies is where the next bytes come from and what counts as the end. I put that behind a small interface, `DataSource`, with one function, `next`. It returns a `Piece`, meaning a pointer and a size, and size 0 means that the data is over. `StreamSource`, `FdSource` and `MemorySource` implement it, and `verifyData` contains the only loop: take a piece, update the digest, call `stillWorking("hash")`, and call `finish` after the empty piece.

Passing a callable to a template would also work, and `runCheck` already takes its check that way. However, each source has state that lasts between calls: a buffer, an offset or a remaining size. A class with named members shows that state more clearly than a lambda with mutable captures. The virtual call happens once per piece of up to 64 KiB, so its cost should be negligible beside the hashing.

Errors need the most care. Today a stream that goes bad, a failing `pread` and a file that ends before its `length` each throw before `finish` is reached, so partial data never gets a verdict. I keep this by making `next` throw in those cases with the same two-way distinction and the same texts. The empty piece is returned only when the data has properly ended, so `verifyData` needs no error handling of its own.

The stream has one subtle case. A read can deliver some bytes and set the fail state in the same call, and those bytes still count. `StreamSource::next` therefore looks at `gcount` right after the read and returns the piece if there is one. The following call finds the stream no longer good, skips the read and checks `bad()`. A stream that went bad halfway thus has its last bytes hashed and then throws, exactly as the present loop does.

The two descriptor forms differ only in the limit, so one `FdSource` with a `std::optional<std::uint64_t>` covers both. Without a length it always asks for a full buffer, and a `pread` result of 0 is the normal end. With a length it asks for no more than what is left, returns the empty piece when nothing is left, and treats a result of 0 before that point as "The file being verified ended before its size". A length of 0 still leads to no read at all.

Take a buffer of 150,000 bytes with a matching signature. Under the present lines there is one update of 150,000 bytes, no sign of life, and the result is `kSignatureValid`. Under the new lines `MemorySource` hands out 65,536, 65,536 and 18,928 bytes, and `stillWorking("hash")` is called three times. The digest does not depend on how its input is divided, so the result is `kSignatureValid` again.

Now take a descriptor with a `length` of 70,000 whose file holds only 66,000 bytes. At present the reads ask for 65,536 and then 4,464 bytes, of which 464 arrive. The next read asks for 4,000 bytes, returns 0 and throws, so the caller gets `kSignatureUnusable`. `FdSource` makes the same requests in the same order and throws the same text at the same point.

The guard in `DigestVerification::update` against size 0 loses its purpose, because `verifyData` leaves the loop at the first empty piece. I let `update` take a `Piece` and state that it must not be empty. A null pointer with size 0 in the memory form gives an empty piece at once, so OpenSSL never receives it and the signature is checked against empty data, as before.

The entry points also repeat the step of parsing the text and then checking the data, so I add `verifyText` for that. The parsing still comes before any data is read or hashed. One detail does move: a source allocates its buffer when it is constructed, which is now before the text is parsed. For malformed text this costs one unused 64 KiB allocation, and the exception is still the one from `parseText`, unless that allocation itself fails.

Callers need no change, since no signature in the public interface is touched. The installer and the client updater use the descriptor forms and compare the result with `kSignatureValid`, and those forms keep their reads and their results. The only difference a caller can notice is that the memory form now reports progress, once per piece. That happens on the calling thread, as it already does for files.

A test should set the life hook, verify a buffer of 150,000 bytes and expect three calls with "hash", then expect none for an empty buffer. It should also run the same content through the stream, both descriptor forms and memory, with sizes of 65,535, 65,536 and 65,537 bytes, and expect the same result from each. A file shorter than its `length` should still give 2, and a file that continues past its `length` should be judged on the first `length` bytes.

@@ -4,7 +4,8 @@
  * pieces through one DigestVerification, which gives the verdict at the end. The inner functions
  * report trouble by exceptions, and the noexcept entry points pass through runCheck, which turns
  * each outcome into one of three result codes. The entry points differ in where the data comes
- * from: a path, a file descriptor, a descriptor with a fixed length, or memory.
+ * from: a path, a file descriptor, a descriptor with a fixed length, or memory. Each kind of origin
+ * is a DataSource, and verifyData holds the one loop that hashes them all.
  */
 #include "install/sigverifier/SigVerifier.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "bmcore/logging/Log.h"
@@ -32,7 +34,8 @@
 
 // The length of a signature made with a 4096-bit RSA key, 4096 / 8; parseText refuses any other.
 constexpr std::size_t kSignatureBytes = 512;
-// Large reads keep the digest at the speed of the hash itself.
+// The most that is hashed between two signs of life. Large reads keep the digest at the speed of
+// the hash itself.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Empties this thread's OpenSSL error queue first, so that old entries are not taken for the
@@ -50,6 +53,95 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+// A run of bytes to hash; size 0 marks the end of the data.
+struct Piece {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Data handed out from front to back, in pieces of at most kChunk bytes.
+class DataSource {
+public:
+    DataSource() = default;
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+    virtual ~DataSource() = default;
+    // The next piece, valid until the following call, or an empty one when the data is over. Throws
+    // when the rest can't be read: an empty piece always means a proper end, so partial data is
+    // never judged.
+    virtual Piece next() = 0;
+};
+
+// From the stream's current position to its end.
+class StreamSource final : public DataSource {
+public:
+    explicit StreamSource(std::istream& stream) : stream_(stream), buffer_(kChunk) {}
+    Piece next() override {
+        if (stream_) {
+            stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            // The last read usually comes up short and sets the fail state, yet its bytes count:
+            // 100,000 bytes arrive as 65,536 and 34,464, and the call after that finds the end.
+            const auto got = stream_.gcount();
+            if (got > 0) return {buffer_.data(), static_cast<std::size_t>(got)};
+        }
+        // A read error is not the end of the data.
+        if (stream_.bad()) throw std::runtime_error("Can't read the file being verified");
+        return {};
+    }
+
+private:
+    std::istream& stream_;
+    std::vector<char> buffer_;
+};
+
+// From offset 0 of an open file: to its end, or exactly the first `length` bytes when one is given.
+class FdSource final : public DataSource {
+public:
+    FdSource(int fd, std::optional<std::uint64_t> length) : fd_(fd), length_(length), buffer_(kChunk) {}
+    Piece next() override {
+        // The last piece is cut to fit: a length of 70,000 is read as 65,536 and then 4,464.
+        std::size_t want = buffer_.size();
+        if (length_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *length_ - offset_));
+        if (want == 0) return {};
+        ssize_t n = 0;
+        // Interrupted by a signal before any data came; the same offset is tried again.
+        do {
+            n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(offset_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw std::runtime_error("Can't read the file being verified");
+        if (n == 0) {
+            // With a length, an early end gives "unusable" instead of a verdict on partial data.
+            if (length_) throw std::runtime_error("The file being verified ended before its size");
+            return {};
+        }
+        // Advances by what was really read, as pread may return less than asked.
+        offset_ += static_cast<std::uint64_t>(n);
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+private:
+    int fd_;
+    std::optional<std::uint64_t> length_;
+    std::uint64_t offset_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
+// Memory of the caller, handed out in place without a copy.
+class MemorySource final : public DataSource {
+public:
+    MemorySource(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), left_(size) {}
+    Piece next() override {
+        const Piece piece{data_, std::min(left_, kChunk)};
+        data_ += piece.size;
+        left_ -= piece.size;
+        return piece;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t left_;
 };
 
 // One verification: SHA-512 digest fed in pieces, then checked against the signature.
@@ -66,9 +158,10 @@
         if (EVP_DigestVerifyInit(ctx_.get(), nullptr, EVP_sha512(), nullptr, key_.get()) <= 0)
             fail("Digest initialisation failed");
     }
-    void update(const void* data, std::size_t size) {
-        // An empty piece is skipped, so a null pointer with size 0 never reaches OpenSSL.
-        if (size > 0 && EVP_DigestVerifyUpdate(ctx_.get(), data, size) <= 0) fail("Digest update failed");
+    // The piece must not be empty. verifyData stops at an empty one, so a null pointer with size 0
+    // never reaches OpenSSL.
+    void update(const Piece& piece) {
+        if (EVP_DigestVerifyUpdate(ctx_.get(), piece.data, piece.size) <= 0) fail("Digest update failed");
     }
     bool finish(const std::vector<unsigned char>& signature) {
         const int r = EVP_DigestVerifyFinal(ctx_.get(), signature.data(), signature.size());
@@ -84,6 +177,17 @@
     PublicKey key_;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
+
+// Hashes all that `source` hands out, with a sign of life after each piece, and gives the verdict.
+// The key is loaded before the first piece is asked for.
+bool verifyData(DataSource& source, const std::vector<unsigned char>& signature, const std::string& pem) {
+    DigestVerification verification(pem);
+    for (Piece piece = source.next(); piece.size > 0; piece = source.next()) {
+        verification.update(piece);
+        bw::bm::utils::stillWorking("hash");
+    }
+    return verification.finish(signature);
+}
 
 struct ParsedSignature {
     std::vector<unsigned char> signature;
@@ -102,6 +206,12 @@
     parsed.pem = keys ? keys(text.substr(0, colon)) : std::string();
     if (parsed.pem.empty()) throw std::runtime_error("Unknown signature");
     return parsed;
+}
+
+// Checks `source` against a signature text; a text that can't be used throws before any data is read.
+bool verifyText(DataSource& source, const std::string& text, const KeyProvider& keys) {
+    const auto parsed = parseText(text, keys);
+    return verifyData(source, parsed.signature, parsed.pem);
 }
 
 }  // namespace
@@ -161,32 +271,19 @@
 
 // Hashes from the stream's current position to its end.
 bool verifyFile(std::istream& stream, const std::vector<unsigned char>& signature, const std::string& pem) {
-    DigestVerification verification(pem);
-    std::vector<char> buffer(kChunk);
-    while (stream) {
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the fail state, yet its bytes count:
-        // 100,000 bytes arrive as 65,536 and 34,464, and then the loop ends.
-        const auto got = stream.gcount();
-        if (got <= 0) break;
-        verification.update(buffer.data(), static_cast<std::size_t>(got));
-        bw::bm::utils::stillWorking("hash");
-    }
-    // A read error is not the end of the data: never judge a partial file.
-    if (stream.bad()) throw std::runtime_error("Can't read the file being verified");
-    return verification.finish(signature);
+    StreamSource source(stream);
+    return verifyData(source, signature, pem);
 }
 
 bool verifyBuffer(const void* data, std::size_t size, const std::vector<unsigned char>& signature,
                   const std::string& pem) {
-    DigestVerification verification(pem);
-    verification.update(data, size);
-    return verification.finish(signature);
+    MemorySource source(data, size);
+    return verifyData(source, signature, pem);
 }
 
 bool parseSignature(std::istream& stream, const std::string& text, const KeyProvider& keys) {
-    const auto parsed = parseText(text, keys);
-    return verifyFile(stream, parsed.signature, parsed.pem);
+    StreamSource source(stream);
+    return verifyText(source, text, keys);
 }
 
 }  // namespace sigverifier
@@ -240,22 +337,8 @@
 int verifySignatureFd(int fd, const std::string& signatureText, const std::string& name,
                       const sigverifier::KeyProvider& keys) noexcept {
     return runCheck(name, [&] {
-        const auto parsed = sigverifier::parseText(signatureText, keys);
-        sigverifier::DigestVerification verification(parsed.pem);
-        std::vector<unsigned char> buffer(sigverifier::kChunk);
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-            // Interrupted by a signal before any data came; the same offset is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("Can't read the file being verified");
-            if (n == 0) break;
-            verification.update(buffer.data(), static_cast<std::size_t>(n));
-            utils::stillWorking("hash");
-            // Advances by what was really read, as pread may return less than asked.
-            offset += n;
-        }
-        return verification.finish(parsed.signature);
+        sigverifier::FdSource source(fd, std::nullopt);
+        return sigverifier::verifyText(source, signatureText, keys);
     });
 }
 
@@ -264,24 +347,8 @@
 int verifySignatureFd(int fd, std::uint64_t length, const std::string& signatureText, const std::string& name,
                       const sigverifier::KeyProvider& keys) noexcept {
     return runCheck(name, [&] {
-        const auto parsed = sigverifier::parseText(signatureText, keys);
-        sigverifier::DigestVerification verification(parsed.pem);
-        std::vector<unsigned char> buffer(sigverifier::kChunk);
-        std::uint64_t offset = 0;
-        while (offset < length) {
-            // The last piece is cut to fit: a length of 70,000 is read as 65,536 and then 4,464.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("Can't read the file being verified");
-            // An early end gives "unusable" instead of a verdict on partial data, and keeps the
-            // loop from spinning at the same offset.
-            if (n == 0) throw std::runtime_error("The file being verified ended before its size");
-            verification.update(buffer.data(), static_cast<std::size_t>(n));
-            utils::stillWorking("hash");
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return verification.finish(parsed.signature);
+        sigverifier::FdSource source(fd, length);
+        return sigverifier::verifyText(source, signatureText, keys);
     });
 }
 
@@ -295,8 +362,8 @@
 int verifySignature(const void* data, std::size_t size, const std::string& signatureText, const std::string& name,
                     const sigverifier::KeyProvider& keys) noexcept {
     return runCheck(name, [&] {
-        const auto parsed = sigverifier::parseText(signatureText, keys);
-        return sigverifier::verifyBuffer(data, size, parsed.signature, parsed.pem);
+        sigverifier::MemorySource source(data, size);
+        return sigverifier::verifyText(source, signatureText, keys);
     });
 }
 
